The shell's navigation can be worked with the pointer, but it has no keys of its own for moving between tabs. While the navigation is on screen, Ctrl+1 to Ctrl+9 should open the tab at that position, and Ctrl+Page Down and Ctrl+Page Up should move to the next or previous tab, wrapping at the ends. A focused widget that uses such a key itself keeps it. Each item's tooltip should show its digit key. Keyboard focus on a navigation item should also survive a rebuild of the navigation, since users without a mouse otherwise lose their place.

The shell already receives key presses that the focused child has not accepted, and it answers the refresh keys there. Every other key goes straight to `Themed<QWidget>::keyPressEvent(event)`. The only route from a navigation position to a branch is the selection callback in `rebuildNavigation()`, which the rail or the bottom bar calls. Someone at a keyboard therefore has to bring the focus to an item before they can change branch, which is slow from deep inside a page.

A second weakness sits in `rebuildNavigation()`. It deletes `m_rail` and then builds the navigation again, and a deleted item cannot keep the focus. If the focus was on a navigation item when the rebuild started, it is gone afterwards, and nothing in the function gives it to the new item. That matters more once the shell has navigation keys, because a key press reaches `keyPressEvent()` only by way of a focused widget inside the shell or the shell itself.

I considered `QShortcut` objects, one per tab. They would take the key before the focused widget sees it, which is the opposite of the rule written above `keyPressEvent()`, where the focused child comes first. They would also have to be recreated whenever the tabs change. Reading the event in `keyPressEvent()` keeps the existing order, and the keys always follow `m_tabs` as it is at the moment of the press.

A digit has to mean a position and not a branch number, because the two differ. Without Team, Settings stands at position 3 and opens branch 4, so the user sees it as the fourth item and expects Ctrl+4. The comment above `tabsFor()` says that two functions convert between positions and branches. The key handler becomes another place that does so, and that comment has to say it.

I split the decision into two small file-local functions. `tabKeyOf()` turns the event into either a fixed position or a step of one, and `targetPosition()` turns that into a position among the current tabs. Neither needs a member of the class, so the header stays as it is. The handler then calls `goBranch()`, exactly as the selection callback does.

Take Ctrl+4 without Team as an example. Under the present lines the event ends in the default handler and the branch does not change. Under the new lines `tabKeyOf()` gives position 3, `targetPosition()` accepts it because 3 is less than the 4 tabs, and `goBranch(4)` opens Settings. Ctrl+5 in the same state gives position 4, which is not less than 4, so the handler leaves the event alone and it takes the default way as it does today.

The steps wrap. With four tabs and position 0 selected, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so the last tab opens. Adding `count` before the remainder is necessary, because in C++ the expression -1 % 4 gives -1. From position 3, Ctrl+Page Down computes (3 + 1 + 4) % 4 and returns to 0. When the current branch has no tab, `selectedTabPosition()` falls back to the first one, and a step starts from there.

Auto-repeat needs care. `goBranch()` treats picking the branch already shown as a request to restart it, and passes `true` to the router. If I let repeats through, holding Ctrl+2 a little too long would open the second tab and then restart it, throwing away whatever pages were open in it. Repeats are therefore accepted but cause no move, so one press gives one move. A deliberate second press of the same digit still restarts the branch, which matches picking the same item twice.

The modifiers must be exactly Ctrl, so that Ctrl+Shift+1 or Ctrl+Alt+1 stays free for other uses. Digits on the number pad carry `Qt::KeypadModifier` as well, and I clear that flag before comparing. On a keyboard layout where the top row gives digits only with Shift, the digit keys may not match, but the two page keys do not depend on the layout in that way.

The keys act only while a rail or a bottom bar exists and the no-sites screen is not in its place. On the bare wall-mount board there is no navigation to work, and changing branch by an invisible route would be surprising on a screen meant to stay put. The same goes for the no-sites screen, where the user has no branch to go to.

For the focus, I note the `objectName` of the focused item before the old widgets are deleted and look for the same name among the new items. The name comes from `ShellTab::key`, so it survives a change of position. If the focus is on Settings at position 4 and Team disappears, the focus lands on Settings at position 3. A remembered position would find nothing there, since only positions 0 to 3 remain. If the focused tab itself is gone, the selected tab takes the focus. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another application is in front, and a rebuild can happen then too.

Two cases leave no item to focus. When the layout becomes bare, `rebuildNavigation()` returns early, so the shell takes the focus itself if a navigation item had it. After a move by key, the page that had the focus may be hidden or gone. Qt usually passes the focus on when a widget is hidden, but how the branch container swaps its pages still has to be checked. So the handler looks once after `goBranch()` and gives the focus to the shell only if no visible widget in the window holds it. The next press then still arrives.

The tooltips make the keys discoverable. Each item gets its label followed by the key in the platform's own notation, taken from `QKeySequence::toString()` with `NativeText`. They are set in the loop that already assigns the object names, so they are always renewed together with the items and show the right digit after Team comes or goes.

Tests should pin down that Ctrl+4 opens branch 4 without Team and the Team tab with it, and that Ctrl+5 without Team changes nothing and stays unaccepted. They should cover both wraps, an auto-repeated digit that does not restart the branch, and the keys being inert on the bare board. For the focus, one test should cross from rail to bottom bar with an item focused, and another should remove Team while Settings has the focus. Existing callers still construct the shell and call `tabsFor()` and `selectedTabPosition()` as before, and neither function changes its result.

@@ -5,6 +5,9 @@
  * change just updates the navigation in place. The shell also remembers under which site each
  * branch was last landed on, so that goBranch() can treat branches from another site differently.
  * Listeners with empty bodies keep background services running while the shell exists.
+ * The navigation can be worked by keyboard too: keyPressEvent() turns Ctrl with a digit or a page
+ * key into a tab position, and rebuildNavigation() hands the focus on to the new items, so that
+ * the keys keep arriving.
  */
 #include "app/features/shell/app_shell.h"
 
@@ -30,14 +33,16 @@
 #include "lib/router/router.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vo {
 
 // A tab's position is not its branch number: without Team, Settings stands at position 3 but still
-// opens branch 4. The two functions that convert between them are selectedTabPosition() and the
-// selection callback in rebuildNavigation().
+// opens branch 4. selectedTabPosition() converts a branch into a position; the selection callback
+// in rebuildNavigation() and keyPressEvent() convert a position into a branch. The digit keys
+// follow the position, so without Team it is Ctrl+4 that opens Settings.
 QList<ShellTab> tabsFor(bool canManageTeam)
 {
     QList<ShellTab> tabs{
@@ -76,6 +81,105 @@
         return ShellLayout::bare;
     return form == SolvaneFormFactor::large ? ShellLayout::railExpanded : ShellLayout::railMedium;
 }
+
+namespace {
+
+// The digit keys run from 1 to 9, so a tab further on would have no digit of its own.
+constexpr int kDigitTabs = 9;
+
+// What a key press asks of the navigation: a fixed position, or a step from the selected tab.
+struct TabKey {
+    enum class Kind { position, step };
+    Kind kind = Kind::position;
+    int value = 0;
+};
+
+// Ctrl with 1 to 9 names a position counted from 1; Ctrl with Page Down or Page Up takes a step.
+// With any further modifier it is another key and none of the navigation's.
+std::optional<TabKey> tabKeyOf(const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitTabs)
+        return TabKey{TabKey::Kind::position, key - Qt::Key_1};
+    if (key == Qt::Key_PageDown)
+        return TabKey{TabKey::Kind::step, 1};
+    if (key == Qt::Key_PageUp)
+        return TabKey{TabKey::Kind::step, -1};
+    return std::nullopt;
+}
+
+// The position a key leads to among `count` tabs; none when a digit names no tab. Steps wrap at
+// both ends.
+std::optional<int> targetPosition(const TabKey &key, int selected, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (key.kind == TabKey::Kind::position)
+        return key.value < count ? std::optional<int>(key.value) : std::nullopt;
+    // `count` is added first because the remainder of a negative number is negative.
+    return (selected + key.value + count) % count;
+}
+
+// The label with the tab's digit key in the platform's notation, such as "Overview (Ctrl+1)".
+QString tabHint(const QString &label, int position)
+{
+    if (position >= kDigitTabs)
+        return label;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The items of whichever navigation there is; none when the layout is bare.
+QList<SolvaneNavItemButton *> navigationItems(const SolvaneNavRail *rail, const SolvaneBottomNav *bottom)
+{
+    if (rail)
+        return rail->items();
+    if (bottom)
+        return bottom->items();
+    return {};
+}
+
+// The objectName of the item that holds the focus; empty when the focus is elsewhere. The window
+// is asked, not the item, because hasFocus() is false while another window is active.
+QString focusedTabKey(const QList<SolvaneNavItemButton *> &items, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    for (const SolvaneNavItemButton *item : items) {
+        if (item == focused)
+            return item->objectName();
+    }
+    return {};
+}
+
+// Focuses the item with this objectName, or the one at `fallback` when its tab is gone.
+void focusTab(const QList<SolvaneNavItemButton *> &items, const QString &key, int fallback)
+{
+    SolvaneNavItemButton *target = fallback >= 0 && fallback < items.size() ? items[fallback] : nullptr;
+    for (SolvaneNavItemButton *item : items) {
+        if (item->objectName() == key)
+            target = item;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Without a focused widget in the window, the next key press would not reach the shell. A focus
+// that sits on a visible widget is left where it is.
+void keepFocus(QWidget *shell)
+{
+    const QWidget *window = shell->window();
+    const QWidget *focused = window->focusWidget();
+    if (focused && focused->isVisibleTo(window))
+        return;
+    shell->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppShell::AppShell(reactive::Container &container, router::Router &router, QWidget *branchContainer,
                    QWidget *parent)
@@ -201,7 +305,8 @@
 }
 
 // The router gets `true` in two cases: the branch already shown is picked again, or the branch is
-// marked stale after a change of site.
+// marked stale after a change of site. A tab opened by key comes through here as well, so both
+// cases hold for it too.
 void AppShell::goBranch(int index)
 {
     if (!m_router)
@@ -286,6 +391,9 @@
 
 void AppShell::rebuildNavigation()
 {
+    // Noted before the old items go, because they take the focus with them. The name is kept, not
+    // the position, since the tabs may have changed.
+    const QString focusedKey = focusedTabKey(navigationItems(m_rail, m_bottom), window());
     delete m_rail;
     m_rail = nullptr;
     delete m_bottom;
@@ -305,6 +413,9 @@
     QList<SolvaneNavItemButton *> buttons;
     switch (m_layout) {
     case ShellLayout::bare:
+        // No item is left to take the focus, so the shell holds it until there is one to go to.
+        if (!focusedKey.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         return;
     case ShellLayout::railExpanded:
     case ShellLayout::railMedium: {
@@ -323,12 +434,17 @@
         buttons = m_bottom->items();
         break;
     }
-    for (int i = 0; i < buttons.size() && i < m_tabs.size(); ++i)
+    for (int i = 0; i < buttons.size() && i < m_tabs.size(); ++i) {
         buttons[i]->setObjectName(m_tabs[i].key);
+        buttons[i]->setToolTip(tabHint(m_tabs[i].item.label, i));
+    }
     if (m_rail)
         m_rail->show();
     if (m_bottom)
         m_bottom->show();
+    // Only a focus that was on the navigation returns to it; one inside a page stays there.
+    if (!focusedKey.isEmpty())
+        focusTab(buttons, focusedKey, selectedTabPosition(m_tabs, m_router ? m_router->currentBranch() : 0));
 }
 
 void AppShell::applyNavigationState()
@@ -416,7 +532,8 @@
 }
 
 // A key press gets here when the focused child has not accepted it. Accepting it stops it from
-// going on to the parent; other keys take the default way.
+// going on to the parent; other keys take the default way. The keys for the tabs work only while
+// the navigation is on screen, so neither on the bare board nor on the no-sites screen.
 void AppShell::keyPressEvent(QKeyEvent *event)
 {
     // F5 and Ctrl+R do what the header's refresh does, where the header
@@ -427,6 +544,23 @@
         event->accept();
         return;
     }
+    const bool navigationShown = (m_rail || m_bottom) && !showsNoSites();
+    if (const std::optional<TabKey> key = tabKeyOf(*event); key && navigationShown && m_router) {
+        const int selected = selectedTabPosition(m_tabs, m_router->currentBranch());
+        const std::optional<int> position = targetPosition(*key, selected, int(m_tabs.size()));
+        // A digit without a tab is left to the default way.
+        if (position) {
+            event->accept();
+            // One press is one move: a repeated digit would pick the branch just opened again and
+            // so restart it.
+            if (!event->isAutoRepeat()) {
+                goBranch(m_tabs[*position].branch);
+                // The page that had the focus may be hidden or gone now.
+                keepFocus(this);
+            }
+            return;
+        }
+    }
     Themed<QWidget>::keyPressEvent(event);
 }
 
